The digital I/O frame tests repeat their checking code. The poll and set tests each carry their own copy of the buffer fill, the accept and refuse branches, the log comparison and the guard-byte loop, so a rule sharpened in one is easily missed in the other. The tests that compare what a read copies each prepare a buffer by hand, and two of them use only four bytes, which leaves no room to notice an extra byte. State these rules once, keep every present check and table row, and let those reads notice bytes written past the status.

The poll test and the set test have the same loop body with different numbers. Each clears the log, fills a local array with kUntouched, calls its builder and branches on whether szFrame is null. An accepted row wants result 1, the exact frame text and an empty log. A refused row wants result 0, an untouched first byte and one log line. Both then check that the last four bytes of the array are still untouched. Only the frame length, 4 or 8, and the builder call really differ.

That repetition is the weakness I want to remove. The rule for a refused frame is one rule, yet it is written twice, with the array size, the text length and the start and end of the guard loop all entered by hand. If someone tightens the refusal check in one test, nothing reminds them of the other. The numbers 4, 8 and 12 also have to agree with each other within each body.

The reads have a similar problem on a smaller scale. One test prepares eight bytes of 'Z' and expects "0F00ZZZZ", which proves that four characters are copied and no terminator follows. The refusal table uses a four-byte array, and so does the test of loading. In those two, a fifth byte would land outside the array, and the comparison of four characters could not show it.

I put three small members into the fixture, because they all need m_log or m_dio and the tests already reach both through it. ExpectLog compares the captured lines with one expected text, or with nothing when it gets null. ExpectFrame holds the whole frame check. Read makes one read into a prepared buffer and returns the result together with that buffer.

ExpectFrame takes the builder as a callable, since BuildRequest and BuildSetCommand have different parameters and the helper has to own the buffer from before the call until after it. The alternative is to let each test fill its array, call the builder and hand over both the array and the result. That keeps the fill and the sizes in two places, which is half of the duplication. With a lambda, the test states only the frame length, the expectation and the call.

The buffer becomes a std::vector of nLen + 4 bytes, all kUntouched. For a poll that is 8 bytes and for a set 12, the same sizes as the arrays have now, so the guard area stays at four bytes in both. The guard loop starts at nLen and ends at the size of the vector, so its bounds can no longer drift away from the buffer.

Take address 1 in the poll table. Today BuildRequest returns 1, bytes 0 to 3 read "@01" and a carriage return, the log is empty, and bytes 4 to 7 are still 0xA5. With the helper, nLen is 4, the vector has 8 bytes, and the same four facts are checked. For address 100 both forms expect result 0, 0xA5 in byte 0, 0xA5 in bytes 4 to 7, and the single line "Device Addr = 100 Error".

The poll test now composes that refusal text from the address, while the set test keeps it in its table. I give the poll table a szLog column as well, so that both tests pass the same kind of data. Its two refused rows are 100 and -1, and the composed texts for them are exactly the literals I write. The expected messages therefore stay as they are, and each one can be read directly beside its row.

The log parameter is a const char* and not a std::string for a concrete reason. Accepted rows hold nullptr in szLog, and constructing a std::string from a null pointer is undefined behaviour. ExpectLog tests the pointer before it builds the vector of expected lines. Accepted rows thus still demand an empty log, and the refusal table for reads can use the same helper in place of its own if and else.

I do not widen the refusal check to the whole frame area, although that is tempting once it sits in one place. Today only the first byte and the four bytes behind the frame are required to be untouched. Whether a builder may write into bytes 1 to 3 before it refuses is a property of the codec that I would have to check first. Tidying the tests should not quietly add a demand of that kind.

Read is different, because there a longer buffer is justified. GetResponse is documented to give the four status characters or -1, and the test with eight bytes already expects nothing behind them. A write past the fourth byte in the other two tests would overrun their arrays, so it can never have been acceptable. Take the row for address 100 with "1234". Today four bytes are compared with "1234", and a stray terminator goes unseen by that comparison. With eight bytes the expectation is "1234ZZZZ", and a terminator in the fifth byte makes it fail.

For a refused read such as address 2, the table expects "ZZZZ" today and "ZZZZZZZZ" afterwards, so the first four bytes are held to the same rule. In the test of loading, the first read of address 7 still checks only the result -1. The second one still wants 0, and now "0A01ZZZZ" instead of the first four characters. Read returns the result and does not judge it, so each test keeps saying for itself what it expects.

Moving assertions into a helper has one cost: a failure is reported at the line of the helper and not in the test. In both frame loops the SCOPED_TRACE stays in front of the call, so the report still names the row by its address, or by address, channel and value. The helpers use only EXPECT macros, as the bodies do today, so one failing check hides none of the others and the loop goes on to the next row.

No new header is needed. std::vector and std::string are in use here already, and passing the data() pointer of a non-const string to a char* parameter needs C++17, which the inline variables in the test support headers already require. The std::fill calls in these bodies give way to constructors that fill. What remains to confirm is that the suite passes. Beyond that, deliberately giving one accepted row and one refused row a wrong expectation in each table should show that the shared checks still fail where they must.

@@ -32,6 +32,40 @@
         m_dio.ParseReceived(*m_sock, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
+    // The lines logged since the last Clear: szLog alone, or none when null.
+    void ExpectLog(const char* szLog) {
+        EXPECT_EQ(m_log.Texts(), szLog ? std::vector<std::string>{szLog} : std::vector<std::string>{});
+    }
+
+    // build(pFrame) makes szFrame, nLen bytes, or refuses when szFrame is
+    // null; it logs szLog and leaves the four bytes behind the frame alone.
+    template <class Build>
+    void ExpectFrame(size_t nLen, const char* szFrame, const char* szLog, Build build) {
+        m_log.Clear();
+        std::vector<unsigned char> frame(nLen + 4, kUntouched);
+        const int iResult = build(frame.data());
+        if (szFrame) {
+            EXPECT_EQ(iResult, 1);
+            EXPECT_EQ(Text(frame.data(), nLen), szFrame);
+        } else {
+            EXPECT_EQ(iResult, 0);
+            EXPECT_EQ(frame[0], kUntouched);
+        }
+        ExpectLog(szLog);
+        for (size_t i = nLen; i < frame.size(); ++i) EXPECT_EQ(frame[i], kUntouched) << "byte " << i;
+    }
+
+    // A read into eight bytes of 'Z': its result and the whole buffer after it.
+    struct Readout {
+        int iResult;
+        std::string buffer;
+    };
+    Readout Read(int iAddr) {
+        Readout readout{0, std::string(8, 'Z')};
+        readout.iResult = m_dio.GetResponse(iAddr, "DI", readout.buffer.data());
+        return readout;
+    }
+
     ManualClock m_clock{5000};
     HGDioParse m_dio;
     std::unique_ptr<SocketHandle> m_sock = std::make_unique<SocketHandle>();
@@ -44,27 +78,22 @@
 TEST_F(HGDioFrameTest, PollFrames) {
     struct Case {
         int iAddr;
-        const char* szFrame;  // null: refused
-    };
-    const Case cases[] = {
-        {1, "@01\r"}, {0, "@00\r"}, {9, "@09\r"}, {10, "@10\r"}, {99, "@99\r"}, {100, nullptr}, {-1, nullptr},
+        const char* szFrame;  // null: refused with szLog
+        const char* szLog;
+    };
+    const Case cases[] = {
+        {1, "@01\r", nullptr},
+        {0, "@00\r", nullptr},
+        {9, "@09\r", nullptr},
+        {10, "@10\r", nullptr},
+        {99, "@99\r", nullptr},
+        {100, nullptr, "Device Addr = 100 Error"},
+        {-1, nullptr, "Device Addr = -1 Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iAddr);
-        m_log.Clear();
-        unsigned char frame[8];
-        std::fill(std::begin(frame), std::end(frame), kUntouched);
-        const int iResult = m_dio.BuildRequest(frame, c.iAddr);
-        if (c.szFrame) {
-            EXPECT_EQ(iResult, 1);
-            EXPECT_EQ(Text(frame, 4), c.szFrame);
-            EXPECT_TRUE(m_log.Texts().empty());
-        } else {
-            EXPECT_EQ(iResult, 0);
-            EXPECT_EQ(frame[0], kUntouched);
-            EXPECT_EQ(m_log.Texts(), std::vector<std::string>{"Device Addr = " + std::to_string(c.iAddr) + " Error"});
-        }
-        for (int i = 4; i < 8; ++i) EXPECT_EQ(frame[i], kUntouched) << "byte " << i;
+        ExpectFrame(4, c.szFrame, c.szLog,
+                    [&](unsigned char* pFrame) { return m_dio.BuildRequest(pFrame, c.iAddr); });
     }
 }
 
@@ -104,20 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.iAddr) + "/" + std::to_string(c.iChannel) + "/'" + c.szValue + "'");
-        m_log.Clear();
-        unsigned char frame[12];
-        std::fill(std::begin(frame), std::end(frame), kUntouched);
-        const int iResult = m_dio.BuildSetCommand("", "icpdas.ini", frame, c.iAddr, "Set", c.iChannel, c.szValue);
-        if (c.szFrame) {
-            EXPECT_EQ(iResult, 1);
-            EXPECT_EQ(Text(frame, 8), c.szFrame);
-            EXPECT_TRUE(m_log.Texts().empty());
-        } else {
-            EXPECT_EQ(iResult, 0);
-            EXPECT_EQ(frame[0], kUntouched);
-            EXPECT_EQ(m_log.Texts(), std::vector<std::string>{c.szLog});
-        }
-        for (int i = 8; i < 12; ++i) EXPECT_EQ(frame[i], kUntouched) << "byte " << i;
+        ExpectFrame(8, c.szFrame, c.szLog, [&](unsigned char* pFrame) {
+            return m_dio.BuildSetCommand("", "icpdas.ini", pFrame, c.iAddr, "Set", c.iChannel, c.szValue);
+        });
     }
 }
 
@@ -131,10 +149,9 @@
 // The four characters are copied without a terminator.
 TEST_F(HGDioFrameTest, ReadCopiesFourStatusCharsOnly) {
     File(1, ">0F00\r");
-    char value[8];
-    std::fill(std::begin(value), std::end(value), 'Z');
-    EXPECT_EQ(m_dio.GetResponse(1, "DI", value), 0);
-    EXPECT_EQ(std::string(value, 8), "0F00ZZZZ");
+    const Readout readout = Read(1);
+    EXPECT_EQ(readout.iResult, 0);
+    EXPECT_EQ(readout.buffer, "0F00ZZZZ");
     EXPECT_TRUE(m_log.Texts().empty());
 }
 
@@ -159,13 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iAddr);
         m_log.Clear();
-        char value[4] = {'Z', 'Z', 'Z', 'Z'};
-        EXPECT_EQ(m_dio.GetResponse(c.iAddr, "DI", value), c.iResult);
-        EXPECT_EQ(std::string(value, 4), c.szValue ? c.szValue : "ZZZZ");
-        if (c.szLog)
-            EXPECT_EQ(m_log.Texts(), std::vector<std::string>{c.szLog});
-        else
-            EXPECT_TRUE(m_log.Texts().empty());
+        const Readout readout = Read(c.iAddr);
+        EXPECT_EQ(readout.iResult, c.iResult);
+        EXPECT_EQ(readout.buffer, std::string(c.szValue ? c.szValue : "ZZZZ") + "ZZZZ");
+        ExpectLog(c.szLog);
     }
 }
 
@@ -212,13 +226,13 @@
     m_clock.Advance(200000);
     m_dio.LoadProfile("", "icpdas.ini");
     EXPECT_EQ(m_dio.m_nCurAddr.load(), 0);
-    char value[4];
-    EXPECT_EQ(m_dio.GetResponse(7, "DI", value), -1);
+    EXPECT_EQ(Read(7).iResult, -1);
 
     File(7, ">0A01\r");
     m_clock.Advance(120000);
-    EXPECT_EQ(m_dio.GetResponse(7, "DI", value), 0);
-    EXPECT_EQ(std::string(value, 4), "0A01");
+    const Readout readout = Read(7);
+    EXPECT_EQ(readout.iResult, 0);
+    EXPECT_EQ(readout.buffer, "0A01ZZZZ");
 }
 
 }  // namespace
